The acceleration graph turns axis values into pixel rows without checking that a row exists. A sample whose value on an axis is not a number gets an arbitrary height, which can look like a real shock. A plot too low for its top and bottom borders gives the rows contradictory limits. Both cases are undefined behaviour. An axis line should stop before such a sample and resume at the next number; a lone number between two such samples needs no line. A plot that is too low should show no axis lines but keep its event marks and speeding band.

AxisTrace turns an acceleration into a pixel offset with static_cast<int>(m_scale * clampG(v)), once in begin() and once in step(). clampG compares std::abs(v) with 2.0, so an infinite value is held at ±2 G. A NaN fails that comparison and passes through unchanged, and converting NaN to int is undefined behaviour. MotionSample stores its accelerations as plain doubles, so the type does not rule NaN out. Whether the decoder can ever produce one still has to be checked, but the plot should not depend on that.

Take a plotHeight of 120, a uiScale of 1 and a range divisor of 2. Then mid is 60, scale is 57 and limit is 55. A value of 0.5 G gives the offset 28, which is row 32 when measured up from mid. For NaN, an x86-64 build typically yields the smallest int, which clamp() turns into -55, or row 115. The graph then probably shows a full plunge to the lower edge where there is no measurement. Another processor may give 0 instead, which looks like a quiet moment. Either picture is wrong, and the user has no way to tell.

The second problem is the limit itself. It is mid - scaled(5, l.uiScale), and nothing keeps it from going negative. With a plotHeight of 8 at scale 1, mid is 4 and limit is -1, so clamp() calls std::clamp(y, 1, -1). A lower bound above the upper bound is undefined there, and a standard library built with assertions may abort the program. The default plotHeight is 120, so this needs an unusual layout, but computeGraphPlot takes whatever layout its caller passes.

For NaN I break the line. Replacing the value with 0.0 would be shorter, but it would draw a reading of zero G that nobody measured. Holding the previous value would hide the gap in the same way. With a break, step() calls breakLine() and returns before any conversion takes place, and the next number goes through startAt(), which sets the last drawn point and the held point to that step's column. begin() uses startAt() with column 0, so a plot whose first value is NaN simply starts its line later.

The flat-run logic needs care. On a flat stretch most steps draw nothing, so a run can still be pending when the NaN arrives. breakLine() therefore closes it at m_heldX when that column lies beyond m_prevX. With margin 41, one column per step and the values 0.5, 0.5, 0.5, NaN, 0.5, the line now ends at client column 43 on row 32, and a new one starts at column 45. A restart also sets m_counter to 0, because the new line has no run behind it.

The last sample is fed to step() a second time with final set, to carry the line to the plot's right end. If that sample is NaN, step() returns early again and the line stays where it broke. A single number between two NaN steps has no second point to connect to, so it leaves no line. I accept that, since a special dot would need extra state for very little information.

For the low plot I leave the axis lines out when limit is negative, through axesFit in drawAxes. Raising limit to 0 would avoid the bad clamp, but it would draw three flat lines that read as zero G. Returning an empty plot would go too far, because bands and marks are placed by column and do not need the height. A limit of exactly 0 is a valid clamp, so it keeps drawing as it does now.

For numeric values in a plot with a limit of 0 or more, pixelOffset() is the same expression as before, so the segments do not change. A test should pin the column 43 and column 45 ends from the example, a NaN in the first step and one in the last, and an infinite value still held at 2 G. Another should use a plotHeight of 8 and expect empty axisLines, while bandColumns and marks match those of a plot 120 high.

@@ -57,13 +57,21 @@
     }
 
     // The line starts at relative column 0 with the first shown step's value, so the first step()
-    // draws from there.
-    void begin(double v) { m_prevY = m_heldY = static_cast<int>(m_scale * clampG(v)); }
+    // draws from there. If that value is not a number, the line starts at the first one that is.
+    void begin(double v) { startAt(0, v); }
 
     void step(int x, double v, bool final)
     {
+        // A value that is not a number has no height: the line ends before it and starts again at
+        // the next number. Without one, it is not carried to the plot's right end either.
+        if (std::isnan(v)) {
+            breakLine();
+            return;
+        }
+        if (m_broken)
+            startAt(x, v);
         ++m_counter;
-        const int y = static_cast<int>(m_scale * clampG(v));
+        const int y = pixelOffset(v);
         bool drew = false;
         // On a flat stretch nothing is drawn except every kMaxRun-th step and the final step,
         // which carries the line to the plot's right end.
@@ -93,6 +101,26 @@
     // offset to ±limit.
     static double clampG(double v) { return std::abs(v) > 2.0 ? std::copysign(2.0, v) : v; }
     int clamp(int y) const { return std::clamp(y, -m_limit, m_limit); }
+    // v must be a number: converting NaN to int is undefined.
+    int pixelOffset(double v) const { return static_cast<int>(m_scale * clampG(v)); }
+
+    void startAt(int x, double v)
+    {
+        m_broken = std::isnan(v);
+        if (m_broken)
+            return;
+        m_counter = 0;
+        m_prevX = m_heldX = x;
+        m_prevY = m_heldY = pixelOffset(v);
+    }
+
+    // Closes a flat run that is still undrawn at the last step before the break.
+    void breakLine()
+    {
+        if (!m_broken && m_heldX > m_prevX)
+            segment(m_heldX, m_heldY);
+        m_broken = true;
+    }
 
     void segment(int tx, int ty)
     {
@@ -104,6 +132,7 @@
     std::vector<QLine>& m_out;
     int m_margin, m_mid, m_limit, m_plotWidth, m_scale;
     int m_prevX = 0, m_prevY = 0, m_heldX = 0, m_heldY = 0, m_counter = 0;
+    bool m_broken = false; // the last value was not a number
 };
 
 } // namespace
@@ -189,6 +218,9 @@
     const int mid = l.plotHeight / 2;
     const int scale = (l.plotHeight - 6) / graphRangeDivisor(l.range);
     const int limit = mid - scaled(5, l.uiScale);
+    // A plot lower than its two 5-unit borders has no rows for the axes. The bands and marks do not
+    // depend on its height and are still collected.
+    const bool axesFit = limit >= 0;
 
     std::vector<AxisTrace> traces;
     const MotionSample* first = SampleAtStep(reader, static_cast<std::int64_t>(start));
@@ -231,6 +263,8 @@
             plot.bandColumns.push_back(x);
     };
     const auto drawAxes = [&](int x, const MotionSample& s, bool final) {
+        if (!axesFit)
+            return;
         for (int a = 0; a < 3; ++a) {
             if (channels.graphVisible[static_cast<std::size_t>(a)])
                 traces[static_cast<std::size_t>(a)].step(x, axisValue(s, a), final);
